The date tests check the full decoding of a TDateTime, but not the functions that take a single part of it: YearOf, MonthOf, DayOf, DateOf and TimeOf. Stepping by hours and minutes, distances in seconds and days, and the conversion to and from a millisecond count are not checked either. These functions can easily go wrong before 1899-12-30, where the serial is negative but the time of day still runs forward. Please add tests for them on both sides of that day, and check there that the time of day does not shift the weekday.

A TDateTime before 1899-12-30 is not an ordinary number line. The whole part counts days backwards, while the fraction still counts forward from midnight. So 06:00 on 1899-12-29 is -1.25, and 06:00 on 1899-12-31 is 1.25. Code that treats the double as a plain quantity is right for modern dates and wrong for these, so this is where the tests need to look.

In the encoding loop, the present lines decode a serial with DecodeDateTime and compare all seven fields. That pins the full decoding, but says nothing about YearOf, MonthOf, DayOf, DateOf or TimeOf. DateUtils.h declares those as separate functions, and each could probably have its own way of splitting the double. A floor in DateOf, for example, would turn -1.25 into -2, which is 1899-12-28 instead of 1899-12-29, and the present comparison would not notice.

The arithmetic test has a similar limit. It adds 700 ms to a moment half a second before the epoch and checks the result and the distance in milliseconds. The header promises exactness before 1899-12-30 for the whole group of functions, which also includes IncHour, IncMinute, SecondsBetween and DaysBetween. I want a case that fails if any of those falls back to adding or subtracting raw doubles.

The clearest example is two days added to 1899-12-29 06:00. Plain addition gives -1.25 + 2 = 0.75, which reads as 18:00 on 1899-12-30. The right answer is 1.25, 06:00 on 1899-12-31. Under the present lines of the arithmetic test, the only step that crosses the epoch is the 700 ms one, so a mistake like this in IncDay would pass there. The new table expects the fields 1899, 12, 31, 6, 0, 0, 0 and would catch it. Distances have the same trap: 1.25 minus -1.25 is 2.5, yet exactly two days lie between the moments, so DaysBetween must give 2 and SecondsBetween 172800.

I put the single-part checks into the existing encoding loop instead of giving them a table of their own. The loop already has the expected fields and the encoded serial for each case, so every case in it serves the new functions at no extra cost. A separate table would repeat the same dates. For the steps I do use a new table, because the input there is a function, a start and an amount. IncDay, IncHour, IncMinute and IncSecond share one signature, so a function pointer in the case struct is enough.

Both the loop and the arithmetic test declare seven ints, decode into them and build a vector. The new checks need the same thing several times more, so I add a small helper, Fields, that returns the seven fields as a vector, and let the two existing comparisons use it. Their expected values stay as they are, so neither check becomes weaker. Since the helper returns a std::vector, I also include the vector header directly.

TimeOf needs some care with precision. For a date far from the epoch, the day count takes up many of the double's bits, so a time of day cut out of the serial may differ slightly from one encoded on its own. Comparing the doubles could then fail for an implementation that is exact to the millisecond. I therefore compare the decoded fields, with 1899-12-30 as the date, because a time alone lies on day 0. DateOf gives a whole number of days, so there EXPECT_DOUBLE_EQ against EncodeDate is fine.

For DateTimeToMSecs and MSecsToDateTime, the header says only that the milliseconds lie on one straight line. It does not name the zero point, so I do not assert an absolute count. What I can pin is that converting there and back returns the serial, and that the two counts on either side of the epoch differ by the same 700 ms that were added. The second check is signed, so it also shows that the line runs forward.

The weekday checks next to the new ones encode dates at midnight, where the serial is whole and rounding cannot matter. With 06:00 on 1899-12-29 the serial is -1.25. The epoch day is a Saturday, so the day before it is a Friday and DayOfWeek must return 6, while a floor to -2 would give Thursday, 5. I add 18:00 on the epoch day as well, which must stay 7, so that rounding 0.75 up to the next day is caught too.

In the step table, I also apply each step backwards from its result and expect to be at the start again, which covers both directions of every crossing. I keep the distances to exact multiples of a day, because the header does not say how DaysBetween treats a part of a day. One distance has both ends before the epoch, so that the case without a sign change is checked too.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Clock.h"
 #include "RtlTestSettings.h"
@@ -25,6 +26,13 @@
   // assertion ends the test early.
   ~ClockAt() { SetClockOverride(std::nullopt); }
 };
+
+// The seven fields of a serial, year first, for comparing date and time at once.
+std::vector<int> Fields(TDateTime dt) {
+  int y, m, d, h, n, s, z;
+  DecodeDateTime(dt, y, m, d, h, n, s, z);
+  return {y, m, d, h, n, s, z};
+}
 }  // namespace
 
 TEST(DateEncoding, RoundTripAroundTheEpoch) {
@@ -48,12 +56,17 @@
     if (!std::isnan(c.serial)) {
       EXPECT_DOUBLE_EQ(dt, c.serial) << c.y;
     }
-    int y, m, d, h, n, s, z;
-    DecodeDateTime(dt, y, m, d, h, n, s, z);
     // Comparing all seven fields as one vector shows every mismatched field in a single failure
     // message.
-    EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.z}))
+    EXPECT_EQ(Fields(dt), (std::vector<int>{c.y, c.m, c.d, c.h, c.n, c.s, c.z}))
         << c.y << "-" << c.m << "-" << c.d;
+    // The parts taken one by one agree with the full decoding: -1.25 is day -1, not day -2.
+    EXPECT_EQ((std::vector<int>{YearOf(dt), MonthOf(dt), DayOf(dt)}), (std::vector<int>{c.y, c.m, c.d})) << dt;
+    EXPECT_DOUBLE_EQ(DateOf(dt), EncodeDate(c.y, c.m, c.d)) << dt;
+    // A time of day alone lies on day 0. Its fields are compared, since far from the epoch the
+    // serial holds the fraction with fewer bits.
+    EXPECT_EQ(Fields(TimeOf(dt)), (std::vector<int>{1899, 12, 30, c.h, c.n, c.s, c.z})) << dt;
+    EXPECT_DOUBLE_EQ(MSecsToDateTime(DateTimeToMSecs(dt)), dt) << dt;
   }
 }
 
@@ -82,6 +95,9 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);  // Saturday
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 7)), 1);    // Sunday
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 25)), 2);  // Monday, before the epoch
+  // The time of day does not shift the weekday, on either side of zero.
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0)), 6);   // Friday, serial -1.25
+  EXPECT_EQ(DayOfWeek(EncodeDateTime(1899, 12, 30, 18, 0, 0, 0)), 7);  // Saturday, serial 0.75
 }
 
 TEST(DateArithmetic, ExactToTheMillisecondAcrossTheEpoch) {
@@ -89,9 +105,9 @@
   // must land at 00:00:00.200.
   const TDateTime a = EncodeDateTime(1899, 12, 29, 23, 59, 59, 500);
   const TDateTime b = IncMilliSecond(a, 700);
-  int y, m, d, h, n, s, z;
-  DecodeDateTime(b, y, m, d, h, n, s, z);
-  EXPECT_EQ((std::vector<int>{y, m, d, h, n, s, z}), (std::vector<int>{1899, 12, 30, 0, 0, 0, 200}));
+  EXPECT_EQ(Fields(b), (std::vector<int>{1899, 12, 30, 0, 0, 0, 200}));
+  // As millisecond counts the two lie on one straight line, the later one higher.
+  EXPECT_EQ(DateTimeToMSecs(b) - DateTimeToMSecs(a), 700);
   EXPECT_EQ(MilliSecondsBetween(a, b), 700);
   // MilliSecondsBetween gives the distance without sign, so swapping the arguments still gives
   // 700.
@@ -104,6 +120,35 @@
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd", IncMonth(EncodeDate(2024, 1, 31), 1)), "2024-02-29");
   // One day and one second: 86400 * 1000 + 1000 ms.
   EXPECT_EQ(MilliSecondsBetween(EncodeDate(2024, 1, 1), EncodeDateTime(2024, 1, 2, 0, 0, 1, 0)), 86401000);
+}
+
+TEST(DateArithmetic, EachUnitCountsStraightAcrossTheEpoch) {
+  const TDateTime early = EncodeDateTime(1899, 12, 29, 6, 0, 0, 0);  // -1.25
+  const TDateTime late = EncodeDateTime(1899, 12, 31, 6, 0, 0, 0);   // 1.25
+  struct Case { TDateTime (*inc)(TDateTime, int64_t); TDateTime from; int64_t by; std::vector<int> want; };
+  // Adding to the serial as a plain number goes wrong here: -1.25 + 2 is 0.75, which is 18:00 on
+  // the 30th and not 06:00 on the 31st.
+  const Case cases[] = {
+      {IncDay, early, 2, {1899, 12, 31, 6, 0, 0, 0}},
+      {IncDay, late, -2, {1899, 12, 29, 6, 0, 0, 0}},
+      {IncHour, early, 25, {1899, 12, 30, 7, 0, 0, 0}},
+      {IncHour, late, -31, {1899, 12, 29, 23, 0, 0, 0}},
+      {IncMinute, early, 1081, {1899, 12, 30, 0, 1, 0, 0}},
+      {IncMinute, late, -1801, {1899, 12, 29, 23, 59, 0, 0}},
+      {IncSecond, early, -21601, {1899, 12, 28, 23, 59, 59, 0}},
+  };
+  for (const Case& c : cases) {
+    const TDateTime got = c.inc(c.from, c.by);
+    EXPECT_EQ(Fields(got), c.want) << c.from << " by " << c.by;
+    // The opposite step leads back to the start.
+    EXPECT_EQ(Fields(c.inc(got, -c.by)), Fields(c.from)) << c.from << " by " << c.by;
+  }
+  // The serials differ by 2.5, yet exactly two days lie between them.
+  EXPECT_EQ(DaysBetween(early, late), 2);
+  EXPECT_EQ(SecondsBetween(early, late), 172800);
+  EXPECT_EQ(MilliSecondsBetween(early, late), 2 * MSecsPerDay);
+  // Both ends before the epoch.
+  EXPECT_EQ(DaysBetween(EncodeDateTime(1899, 12, 27, 6, 0, 0, 0), early), 2);
 }
 
 TEST(DateFormatting, FormatCodes) {
